The test host's mesh tests load only one well-formed mesh, a cube whose faces all have four corners and which has texture coordinates and two materials. A host that mishandles triangles, a mesh without texture coordinates or a file without materials would still pass. The only malformed file tried is a vertex line that is too short. Please run the scene listing and the export round trip on more varied meshes too, comparing materials where the file names some. Also check that the host refuses files with bad faces, and that a refused start reports no mesh handle. The window tests stand on this host.

The two mesh tests share one input, `kCubeObj`. It is a cube of six quads with texture coordinates and two materials, so each face has the same corner count and each corner has both indices. The scene test expects 8 vertices, 4 uvs and 6 faces, and the export test reads the same cube back. Whatever the host does with any other shape of mesh passes through these tests unseen, although the window tests rely on this host to put meshes into the scene correctly.

Several plausible mistakes agree with the cube. An export that assumes four corners per face writes the cube correctly and spoils a triangle. An export that always writes a texture index next to the vertex index is right for the cube, but for a mesh without `vt` lines it produces references to coordinates that do not exist. A listing that never handles an absent texture-coordinate array also looks right, because the cube always has one.

I want two more meshes, each chosen for what the cube lacks. The first, `kBareObj`, is a single triangle with no `vt` and no `usemtl`, so the mesh has neither texture coordinates nor a material table. The second, `kMixedObj`, has a quad, a triangle and a pentagon that share edges. Its nonzero coordinates, such as 0.1 and 2.6, have no exact binary form, so a lossy number format in the export has a real chance to show up in the digest.

The mixed mesh also returns to a material. Its faces use `red`, then `blue`, then `red` again, and the reader numbers materials in order of first use, so the face materials are 0, 1 and 0. An export that starts a new material at each change, or that groups faces by material, would alter the numbers or the face order. Both belong to what `MeshDigest` covers, since it takes each face's corner count, corners and material index in array order.

The scene test has to work for each mesh while its present checks on the cube stay as strict as they are. I keep the expected counts as literal strings next to each mesh: 8, 4 and 6 for the cube, 3, 0 and 1 for the bare triangle, and 7, 3 and 3 for the mixed mesh. Taking the counts from the parsed mesh would be shorter, but then a mistake in the reader, which the host probably shares, would move both sides together. The digest is already computed through that reader, so the literals are the independent part.

A parameterized gtest suite would be the other obvious form. I decide against it because it changes the full names of the tests, and a filter or a build script may select them by name. A loop with `SCOPED_TRACE` is already how the refusal test in this file names its cases, so the mesh tests can follow that pattern and keep their names.

A loop has one trap in the scene test: `ASSERT_EQ(objects.size(), 1u)` returns from the function it stands in. Directly inside the loop, a wrong object count for the cube would end the test before the other two meshes run. I therefore move the checks into a function that takes the run and the sample, `ExpectSampleInScene`. The assertion then leaves only that function, and the loop goes on to the next mesh.

For the bare triangle, the new scene test writes `bare.obj` with three `v` lines and `f 1 2 3`. It expects `faces` to be 1 on the `mesh` line, and `vertices`, `uvs` and `faces` to be 3, 0 and 1 on the `object` line, plus the digest of that text parsed in the test process. Under the present lines this mesh is never given to the host. The present literals 8, 4 and 6 could not describe it either, which is why the counts have to travel with the sample.

In the export test each sample reuses `out.obj`, so deleting the file before each run matters more than it does now. Without the deletion, a failed export of the second mesh could leave the first mesh's file to be read. I keep the deletion inside the loop and widen its comment to say so. I also compare the position count, the uv count and the faces before the digest, because a differing digest only says that something changed, while these checks say where.

Materials need care for the bare triangle. Its file gives an empty table, but `Polyhedron::InitializeMaterials` can ensure a default material, and I have not checked whether something in the `getdata` step triggers it. If it does, the exported file may name that material, which is legitimate. So I compare the tables only when the input has one. The cube keeps its present comparison and the mixed mesh gets the same one, while the bare triangle's material index is still covered by the face comparison and the digest.

On the refusal side, the only malformed text is `v 1 2`, which fails on a vertex line. Nothing there reaches the checks on faces. The reader promises an error for an index that is zero or out of range, and for a face that mixes corners with and without texture coordinates. I build four files from the same three good vertices and one good `vt` line, and each adds one bad face, so the face is the only possible reason for the refusal.

As an example, `beyond.obj` ends in `f 1 2 4` while only three vertices exist. The present table never hands the host such a file, so a host that accepted it and stored the index would go unnoticed. With the new case the run must end with exit code 2 and report `error mesh`, just like the short vertex line. The other three faces are `f 0 1 2`, `f 1/1 2/1 3/2` and `f 1/1 2 3/1`, and they expect the same result.

I also want the refusal loop to check that no `mesh` line with a handle was printed. An exit code of 2 alone does not exclude a host that first creates an object and then complains. This holds for the cases without an API library too, since no object can be created there. The price of the whole change is eight more host starts, two for each mesh test and four for the refusals, which I accept because each start covers an input that is not tried today.

@@ -1,6 +1,7 @@
-// The test host's own parts, which the window tests stand on: a mesh from an
-// OBJ file in the scene, selected; the scene listed with digests; the
-// selection written back; the main view and its message loop.
+// The test host's own parts, which the window tests stand on: meshes of
+// several shapes from OBJ files in the scene, selected; the scene listed with
+// digests; the selection written back; malformed files refused; the main view
+// and its message loop.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,19 +37,51 @@
 const std::string kHost = HostProgram();
 const std::string kExtension = ExtensionFile();
 
+// A mesh handed to the host: the text of its OBJ file and the counts the host has to print for it.
+struct MeshSample {
+    const char* label;  // also names its scratch file
+    const char* text;
+    const char* vertices;
+    const char* uvs;
+    const char* faces;
+};
+
+// No vt and no usemtl, so the mesh has neither texture coordinates nor a material table.
+constexpr char kBareObj[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+// A quad, a triangle and a pentagon that share edges. The nonzero coordinates have no exact binary
+// form, and the last face returns to the first material.
+constexpr char kMixedObj[] =
+    "v 0.1 0.2 0.3\nv 1.7 0 0\nv 1.7 1.3 0\nv 0 1.3 -0.025\n"
+    "v 0.85 2.6 0.001\nv 3.1 0 0\nv 3.1 1.3 0\n"
+    "vt 0 0\nvt 0.3 0\nvt 0.3 0.7\n"
+    "usemtl red\nf 1/1 2/2 3/3 4/1\n"
+    "usemtl blue\nf 4/1 3/3 5/2\n"
+    "usemtl red\nf 2/2 6/1 7/3 5/2 3/3\n";
+
+const MeshSample kSamples[] = {
+    {"cube", kCubeObj, "8", "4", "6"},
+    {"bare", kBareObj, "3", "0", "1"},
+    {"mixed", kMixedObj, "7", "3", "3"},
+};
+
+std::string WriteSample(const MeshSample& sample) {
+    return WriteScratchFile(std::string(sample.label) + ".obj", sample.text);
+}
+
 // Options go before the extension's path and steps after it; empty options or steps leave only a
 // spare space.
 std::string HostArguments(const std::string& options, const std::string& steps) {
     return "--api " + Quoted(ApiLibrary()) + " " + options + " " + Quoted(kExtension) + " " + steps;
 }
 
-TEST(TestHost, MeshFromObjIsSelectedAndTheSceneListsItWithItsDigest) {
-    const std::string cube = WriteScratchFile("cube.obj", kCubeObj);
-    const HostRun run = RunHost(kHost, HostArguments("--mesh " + Quoted(cube), "scene"));
+// The scene holds the sample's mesh alone, and it is selected. A function of its own, so that the
+// assertion in it ends the checks of one sample and not the loop over them.
+void ExpectSampleInScene(const HostRun& run, const MeshSample& sample) {
     EXPECT_EQ(run.exitCode, 0);
     const std::string handle = run.Field("mesh", "handle");
     EXPECT_NE(handle, "");
-    EXPECT_EQ(run.Field("mesh", "faces"), "6");
+    EXPECT_EQ(run.Field("mesh", "faces"), sample.faces);
     EXPECT_EQ(run.Field("scene", "objects"), "1");
     EXPECT_EQ(run.Field("scene", "selection"), handle);
     const auto objects = run.Lines("object");
@@ -56,28 +89,47 @@
     EXPECT_EQ(FieldOf(objects[0], "handle"), handle);
     EXPECT_EQ(FieldOf(objects[0], "kind"), "polyhedron");
     EXPECT_EQ(FieldOf(objects[0], "type"), "201");
-    EXPECT_EQ(FieldOf(objects[0], "vertices"), "8");
-    EXPECT_EQ(FieldOf(objects[0], "uvs"), "4");
-    EXPECT_EQ(FieldOf(objects[0], "faces"), "6");
+    EXPECT_EQ(FieldOf(objects[0], "vertices"), sample.vertices);
+    EXPECT_EQ(FieldOf(objects[0], "uvs"), sample.uvs);
+    EXPECT_EQ(FieldOf(objects[0], "faces"), sample.faces);
     // The expected digest is computed in the test process from the same OBJ text, so it doesn't
     // depend on anything the host printed.
-    const vornhost::MeshData expected = vornhost::MeshFromObj(ParseObj(kCubeObj, "cube"));
+    const vornhost::MeshData expected = vornhost::MeshFromObj(ParseObj(sample.text, sample.label));
     EXPECT_EQ(FieldOf(objects[0], "digest"), Hex(vornhost::MeshDigest(expected)));
 }
 
+TEST(TestHost, MeshFromObjIsSelectedAndTheSceneListsItWithItsDigest) {
+    for (const MeshSample& sample : kSamples) {
+        SCOPED_TRACE(sample.label);
+        const std::string file = WriteSample(sample);
+        ExpectSampleInScene(RunHost(kHost, HostArguments("--mesh " + Quoted(file), "scene")), sample);
+    }
+}
+
 TEST(TestHost, ExportWritesTheSelectionBackAsTheSameMesh) {
-    const std::string cube = WriteScratchFile("cube.obj", kCubeObj);
-    const std::string out = MakeScratchFolder("wine-tests") + "out.obj";
-    // Without this a leftover out.obj could pass for this run's export.
-    DeleteFileA(out.c_str());
-    const HostRun run = RunHost(kHost, HostArguments("--mesh " + Quoted(cube) + " --export " + Quoted(out), "getdata"));
-    EXPECT_EQ(run.Field("export", "ok"), "1");
-    const vornhost::MeshData in = vornhost::MeshFromObj(ParseObj(kCubeObj, "in"));
-    const vornhost::MeshData back = vornhost::MeshFromObj(ParseObj(ReadWholeFile(out), "out"));
-    // The two meshes are parsed under different names, "in" and "out", and still have to give the
-    // same digest.
-    EXPECT_EQ(vornhost::MeshDigest(back), vornhost::MeshDigest(in));
-    EXPECT_EQ(back.materials, in.materials);
+    for (const MeshSample& sample : kSamples) {
+        SCOPED_TRACE(sample.label);
+        const std::string file = WriteSample(sample);
+        const std::string out = MakeScratchFolder("wine-tests") + "out.obj";
+        // Without this the out.obj of another sample or an earlier run could pass for this export.
+        DeleteFileA(out.c_str());
+        const HostRun run =
+            RunHost(kHost, HostArguments("--mesh " + Quoted(file) + " --export " + Quoted(out), "getdata"));
+        EXPECT_EQ(run.Field("export", "ok"), "1");
+        const vornhost::MeshData in = vornhost::MeshFromObj(ParseObj(sample.text, "in"));
+        const vornhost::MeshData back = vornhost::MeshFromObj(ParseObj(ReadWholeFile(out), "out"));
+        // The digest only tells that something differs; these tell where.
+        EXPECT_EQ(back.positions.size(), in.positions.size());
+        EXPECT_EQ(back.uvs.size(), in.uvs.size());
+        EXPECT_EQ(back.faces, in.faces);
+        // The two meshes are parsed under different names, "in" and "out", and still have to give
+        // the same digest.
+        EXPECT_EQ(vornhost::MeshDigest(back), vornhost::MeshDigest(in));
+        // A mesh that came without a material table may have been given the default material.
+        if (!in.materials.empty()) {
+            EXPECT_EQ(back.materials, in.materials);
+        }
+    }
 }
 
 TEST(TestHost, RefusesWhatItCannotLoad) {
@@ -89,14 +141,24 @@
     // The vertex has two coordinates where OBJ needs three. The first case names this file too but
     // expects no-api, so the absent library has to be reported before the bad mesh.
     const std::string broken = WriteScratchFile("broken.obj", "v 1 2\n");
+    // Three good vertices and one good texture coordinate, so only the face can be at fault.
+    const auto withFace = [](const std::string& name, const std::string& face) {
+        return "--mesh " + Quoted(WriteScratchFile(name, "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\n" + face));
+    };
     for (const Case& c :
          {Case{"mesh without api", "--mesh " + Quoted(broken) + " " + Quoted(kExtension), "error no-api"},
           Case{"malformed obj", HostArguments("--mesh " + Quoted(broken), ""), "error mesh"},
+          Case{"vertex beyond the last", HostArguments(withFace("beyond.obj", "f 1 2 4\n"), ""), "error mesh"},
+          Case{"vertex zero", HostArguments(withFace("zero.obj", "f 0 1 2\n"), ""), "error mesh"},
+          Case{"uv beyond the last", HostArguments(withFace("uv.obj", "f 1/1 2/1 3/2\n"), ""), "error mesh"},
+          Case{"corner without uv", HostArguments(withFace("corner.obj", "f 1/1 2 3/1\n"), ""), "error mesh"},
           Case{"missing obj", HostArguments("--mesh absent.obj", ""), "error mesh"},
           Case{"loop without api", Quoted(kExtension) + " loop=1", "error no-api"}}) {
         SCOPED_TRACE(c.label);
         const HostRun run = RunHost(kHost, c.arguments);
         EXPECT_EQ(run.exitCode, 2);
+        // Refused means that no object was made of it either.
+        EXPECT_EQ(run.Field("mesh", "handle"), "");
         ASSERT_FALSE(run.lines.empty());
         // rfind from position 0 tests for a prefix, so the host may add detail after the error's
         // name. The error has to be the last line printed.
